When the score list comes back empty, or comes back without the signed-in student in it, the leaderboard says nothing about it. An empty list leaves a blank table, and a student who is not ranked has to read every row to find that out. Please show a short centred note under the rows in both cases, with different wording for each, readable in the plain-list form and in the full form. If no user id is saved, a list with rows should get no note. Whenever a note is shown, the rank remembered from an earlier list should be forgotten.

After a list reply, `handleRequestCompletion` fills `userInfoArray_` and calls `createLeaderList`, which removes the old tables and builds a new `listTable_`. Nothing in that step looks at what the list contains. A list of zero rows therefore gives a table with nothing in it, which looks the same as a screen that is still waiting for its reply. A list without the student is just as silent: the comparison that sets `isSelf` runs for one row at a time while a cell is built, so a missing own row is never noticed as a fact about the whole list.

Two inputs make this concrete. With a saved id of 42 and rows whose `userId` values are 7 and 9, `isSelf` is false for both rows today, and the student sees two other people and no explanation. With an empty list, no row is ever compared, and the table stays blank. Under the new lines the first reply puts "你还没有上榜" under the two rows, and the second puts "暂无排名" at the top of the otherwise empty table.

The decision belongs where the whole list is at hand, so `listNoteText` takes the array and returns the text, or empty text when no note is needed. It checks for an empty list first, because that wording is right whoever is signed in. Then it looks up the saved id once and walks the rows. The walk is linear, but it runs once per list reply and does no more than read one key per row, so its cost does not matter next to rebuilding the tables.

The walk must use the same test as the cell, otherwise the list could mark a row as the student's own while the note below denies it. I therefore move the comparison into `isRowOf` and call it from both places. It still goes through `boardInteger`, so a reply id of "42" sent as text matches a saved 42, and that list gets no note. For the cell the result is what it is today, since the same two values are compared.

A missing id needs care. `boardUserId` passes the saved value through `boardInteger`, which gives 0 when there is nothing usable. Searching for 0 would usually fail and tell a visitor that they are not ranked, although nobody was looked for. So a list with rows gets no note when the id is 0. I leave the cell's comparison alone in that situation, because changing how rows are marked is a separate question.

For the display I use the table's footer view. A label added to the controller's view would need a new member so that the next reply could remove it, and it would also need its own handling when the segment switch fades the tables. A footer belongs to the table: it goes away when `createLeaderList` removes the old one, it follows the table's alpha, and it sits after the last row of a long list. The table's background view would suit the empty case, but behind a full list the rows, whose background is clear, would be drawn across the text without hiding it. `makeTable` probably already gives the table an empty footer to hide extra cell lines; the note takes its place only when there is something to say, and it is a footer as well.

The footer has to be set after `listTable_` is assigned. The table may ask its data source for row counts when its footer changes, and the header shows that both tables share this controller as data source, so the callback probably tells them apart by pointer. If the footer were set inside `makeTable`, the new table would not yet be known as the list. By that point `userInfoArray_` is already filled, so the count and the note agree.

The colour depends on the form. The plain list is on white, so the note is black there; the full form has a dark background, so the note is white. The label is fitted to its text and centred in a view as wide as the table and one row high, and its flexible side margins keep it centred when the width changes. The font is a little larger on the pad.

The rank needs one addition. `myRank_` outlives a reply, and it is probably written only when the student's own cell is filled. If one list holds the student and the next one does not, the old rank would remain and could scroll the list to a place that now belongs to someone else. Every note means that no row of the student's was found, so I set `myRank_` to 0 in the same branch.

A test should pin down the footer text for an empty list, for a list without the student, and the absence of a note when the id arrives as text and matches. It should also cover a list with rows and no saved id, which must stay without a note. A last case worth having sends a list with the student, lets the own row be displayed, then sends one without, and expects `myRank()` to be 0 and the note to be present.

@@ -5,7 +5,8 @@
  * 1 for the figures. The list reply rebuilds the tables through createLeaderList, and the figures
  * reply then overwrites part of statistics_ and the achievement record. Both tables share one
  * frame and one data source, so callbacks tell them apart by pointer and the segment switch only
- * fades between them.
+ * fades between them. A list without rows, or without a row of the signed-in student, gets a short
+ * note as the footer of its table.
  */
 #include "src/rewards/LeaderBoardViewController.h"
 
@@ -72,6 +73,46 @@
 // list row.
 std::int64_t boardUserId() {
     return boardInteger(CommonInfoPersistenceManager::getSavedUserId());
+}
+
+// The notes under the list: for a list without rows, and for one that the student is not in.
+constexpr const char* kEmptyListText = "暂无排名";
+constexpr const char* kNotListedText = "你还没有上榜";
+
+// Shared by the cells and the note, so that a row marked as the student's own always counts as
+// listed.
+bool isRowOf(const base::Value& row, std::int64_t userId) {
+    return boardInteger(row.get("userId")) == userId;
+}
+
+// The note that suits the rows, or empty text when none is needed.
+std::string listNoteText(const base::Value& rows) {
+    if (rows.empty()) return kEmptyListText;
+    const std::int64_t userId = boardUserId();
+    // Without a saved id there is nobody to look for, so the list stands without a note.
+    if (userId == 0) return {};
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        if (isRowOf(rows.at(i), userId)) return {};
+    }
+    return kNotListedText;
+}
+
+// A footer of the given size with the text in its middle. The label is fitted to its text and
+// keeps flexible side margins, so it stays centred when the table's width changes.
+std::shared_ptr<ui::View> makeListNote(const std::string& text, double width, double height,
+                                       const gfx::Color& color) {
+    auto footer = ui::View::create({0, 0, width, height});
+    footer->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    auto label = ui::Label::create({0, 0, width, height});
+    label->setFont(gfx::Font::systemFont(DeviceTools::isPad() ? 18 : 14));
+    label->setTextColor(color);
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter({width / 2, height / 2});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                               ui::Autoresizing::FlexibleRightMargin);
+    footer->addSubview(label);
+    return footer;
 }
 }  // namespace
 
@@ -175,7 +216,8 @@
         const base::Value list = reply.get("list");
         if (list.isArray()) {
             // A fresh array, so a repeated request replaces the old rows instead of adding to
-            // them. It is filled before createLeaderList, whose new table reads its rows from it.
+            // them. It is filled before createLeaderList, whose new table reads its rows from it
+            // and whose note depends on them.
             userInfoArray_ = base::Value::array();
             for (std::size_t i = 0; i < list.count(); ++i) userInfoArray_.append(list.at(i));
             createLeaderList();
@@ -249,7 +291,7 @@
 
 // Rebuilds the tables from scratch for every list reply. The plain form gets one table over the
 // full view; the full form gets two in the same place below the switch, the statistics one on top
-// but transparent.
+// but transparent. listNoteText decides whether the list table ends with a note.
 void LeaderBoardViewController::createLeaderList() {
     const bool pad = DeviceTools::isPad();
     const gfx::Rect b = view()->bounds();
@@ -279,6 +321,15 @@
     if (listTable_) listTable_->removeFromSuperview();
     if (statTable_) statTable_->removeFromSuperview();
     listTable_ = makeTable();
+    // Set only now, because the data source knows the list table by the pointer just assigned.
+    const std::string note = listNoteText(userInfoArray_);
+    if (!note.empty()) {
+        listTable_->setTableFooterView(
+            makeListNote(note, b.width(), rowHeight_,
+                         onlyShowRankList_ ? gfx::Color::black() : gfx::Color::white()));
+        // A note means that no own row was found, so a rank kept from an earlier list is void.
+        myRank_ = 0;
+    }
     statTable_.reset();
     if (!onlyShowRankList_) {
         // Runs before the statistics table is made, because the row count stays 0 until
@@ -308,7 +359,7 @@
         cell->setBackgroundColor(gfx::Color::clear());
         const base::Value row = userInfoArray_.at(indexPath.row);
         // Compared as integers, so a reply id of "42" matches a saved 42.
-        const bool isSelf = boardInteger(row.get("userId")) == boardUserId();
+        const bool isSelf = isRowOf(row, boardUserId());
         const base::Value number = row.get("number");
         // The server's place wins when present, which allows tied places; otherwise the place is
         // the row position, so row 0 shows 1.
